The foreign-links bench prints OK for an extraction or conversion whenever the call returns true, even if members were left out on the way. It also says nothing about the disk space of the extracted tree, although shared data is the whole point of these archives.

A job should pass only if it took every file its archive holds. The extracted tree should be checked for file count and total size, with its real disk use printed. A failed conversion should print no archive size, and the program should exit with status 1 when anything failed.

The bench exists to show that archives whose members share their data stay cheap to handle. Its verdict on each job comes from the child's exit status, which is the bool the job returned. For the extraction that bool is whatever `ReadForeignArchive` answers, and for the conversion whatever `ConvertArchive` answers. Both jobs fill a `ForeignReport`, and both throw it away when the lambda returns.

That is a real gap, because a walk over a foreign archive does not treat a member it cannot place as a failure. It notes the member in `skipped`, counts only what it took in `files`, and goes on. If hard links started to be left out, the job would get faster and smaller and would still print OK. A bench that rewards lost work in this way is misleading on exactly the members it is about.

Take the default tar of 20,000 links as an example, and suppose the walk takes only the first file and leaves the other 19,999 out. Under the present lines the extract row says OK with a flattering time and peak. Under the new lines the job returns false with "took 1 of 20000 files; first left out: " and the first line of `report.skipped`, and the row says FAILED. The conversion gets the same check, since it fills the same kind of report.

The count alone does not prove what landed on disk. `DiskWriter` has its own reasons to leave a member out, which it keeps in its own notes, so the report can probably count a file that never appears in the destination. For that reason I also look at the tree after the extraction, with a new `CheckTree`. It counts the regular files, sums their lengths, and compares both with what the archive was built to hold.

The same look answers the question the bench never asked, namely how much space the tree takes. Each file is identified by device and inode, and its `st_blocks` are added only the first time that inode is seen. For the 20,000 links the line should read 20000 files of 20000.0 MB, with 1 inode taking about 1.0 MB. For the sparse file it should read 1 file of 10737.4 MB, with 1 inode taking next to nothing.

I considered failing the check when the links come out as more than one inode. I decide against it, because the writer is allowed to fall back to real copies where the file system refuses a hard link, and that is correct behaviour. The allocated blocks also depend on the file system. So the inode count and the disk use are printed for the reader, while only the file count and the total length decide the verdict.

The check has to run outside the measured job, otherwise walking 20,000 names would go into the time and the peak that the bench reports. I therefore call it in the parent, between the extract row and the `remove_all` of the destination. The later conversion child is forked from that parent, so the parent should stay small. The set of inodes holds one element when the links are shared, and it is freed before the next fork in any case.

The expected numbers come from how the archives are made. Every link archive holds files of `kFileSize`, so its total is the number of files times that constant. An archive asked for with a link count below 1 still holds `f`, so `LinkContents` counts at least one file, and `--links 0` does not turn into a false failure. The sparse archive holds one file, whose length I move from a literal in the `resize_file` call into `kSparseSize`, so that the maker and the check cannot drift apart.

There is a smaller fault in the conversion's last line. The size is read with `fs::file_size(out, ec)` and `ec` is never looked at. When the conversion fails there is no file at `out`, so the call returns the largest `uintmax_t`, and the row claims an archive of roughly 18446744073709.6 MB. Under the new lines the size is printed only when the conversion passed, so a failed one leaves just its FAILED row.

None of this is of much use to a script while `main` ends in `return 0` regardless. `Measure` already works out `ok` for its row, so it only has to return it. `ExtractAndConvert` then combines the extraction, the tree check and the conversion, and `main` returns 1 when any of the three archives failed. In `main` I put the call on the left of `&& ok`, because the other order would skip the remaining archives after a first failure.

Inside `ExtractAndConvert` I keep the conversion independent of the extraction for the same reason. A broken extraction says nothing certain about the conversion, and someone looking into a regression wants both rows. The tree check is the exception: it runs only after an extraction that passed, since a partial tree after a failure would only repeat the bad news.

Errors during the look at the tree need care too. The directory iterator is used with an `error_code`, both when it is opened and when it advances, so a missing destination or an unreadable folder becomes a failed row instead of an exception that ends the whole bench. A failing `lstat` puts its `errno` into the same `error_code` and leaves the loop. The reason goes to stderr, as the children's messages already do.

I keep the report check in the child and do not pass the report back to the parent. The child already has an error string and a path to stderr, so the reason for a left-out member can be told there in one line. Sending a structure through a pipe would be more machinery than the one number and one line of text deserve. The timing and peak lines keep their format, so existing results stay comparable.

A run with small counts, such as `--links 3 --cpio-links 3`, is enough to pin this down. The link trees should show 3 files of 3.0 MB, with 1 inode on a file system that has hard links, and the exit status should be 0. For the failing side, an expected count one higher than the archive holds should give a FAILED extract row, a FAILED convert row with no size after it, and exit status 1, with the other archives still measured.

@@ -16,17 +16,29 @@
 // 20,000 tar links extract at 13 MB and convert at 43 MB, the 8,000 cpio
 // links at 11 MB and 38 MB, the 10 GiB sparse file extracts at 6 MB (see
 // bench/results/foreign_links_results.md).
+//
+// A job is OK only when it took every file of its archive.  The extracted
+// tree is looked at too, outside the measured job: its files and their
+// summed size must be the archive's, and its line says how many inodes hold
+// them and what those take on disk.  The exit status is 1 when a job or a
+// tree failed.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_data.hpp"
@@ -42,6 +54,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFileSize = 1000000;
+constexpr uint64_t kSparseSize = 10ull << 30;
 const std::string kNoPassword;
 
 // An archive of one file f and links-1 hard links to it, made by bsdtar
@@ -83,7 +96,7 @@
   {
     std::ofstream(src / "a", std::ios::binary) << "data";
   }
-  fs::resize_file(src / "a", 10ull << 30);
+  fs::resize_file(src / "a", kSparseSize);
   const fs::path archive = folder / "sparse.tar";
   fs::remove(archive);
   if (!kzel::test::RunTool({"tar", "--sparse", "--format=gnu", "-cf", archive.string(), "a"}, src)) {
@@ -94,8 +107,69 @@
   return archive;
 }
 
-// Runs job in a child process; prints its result, time and peak RSS.
-void Measure(const std::string& label, const std::function<bool(std::string*)>& job) {
+// What the files of an archive come to: their number, and their sizes
+// summed, every link and hole at its full length.
+struct Contents {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// The contents of MakeLinkArchive's archive, which holds f however small
+// links is.
+Contents LinkContents(int links) {
+  const uint64_t files = links > 1 ? static_cast<uint64_t>(links) : 1;
+  return {files, files * kFileSize};
+}
+
+// Whether a walk took all `files` files of its archive: members it leaves
+// out are no failure of the walk, only lines of its report.
+bool TookEveryFile(const kzel::ForeignReport& report, uint64_t files, std::string* error) {
+  if (report.files == files) return true;
+  *error = "took " + std::to_string(report.files) + " of " + std::to_string(files) + " files";
+  if (!report.skipped.empty()) *error += "; first left out: " + report.skipped.front();
+  return false;
+}
+
+// Compares the regular files below dir with expected, and prints them with
+// the inodes that hold them and the disk space those take, each inode
+// counted once.  Many inodes are no failure: the writer copies where the
+// file system refuses hard links.
+bool CheckTree(const std::string& label, const fs::path& dir, const Contents& expected) {
+  Contents found;
+  uint64_t disk_bytes = 0;
+  std::set<std::pair<dev_t, ino_t>> inodes;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    struct stat st {};
+    if (lstat(it->path().c_str(), &st) != 0) {
+      ec.assign(errno, std::generic_category());
+      break;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    ++found.files;
+    found.bytes += static_cast<uint64_t>(st.st_size);
+    if (inodes.emplace(st.st_dev, st.st_ino).second) {
+      disk_bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+    }
+  }
+  const bool ok = !ec && found.files == expected.files && found.bytes == expected.bytes;
+  if (ec) {
+    std::fprintf(stderr, "  %s: %s\n", label.c_str(), ec.message().c_str());
+  } else if (!ok) {
+    std::fprintf(stderr, "  %s: expected %ju files of %ju bytes, found %ju of %ju\n", label.c_str(),
+                 static_cast<uintmax_t>(expected.files), static_cast<uintmax_t>(expected.bytes),
+                 static_cast<uintmax_t>(found.files), static_cast<uintmax_t>(found.bytes));
+  }
+  std::printf("%-34s %-6s %ju files of %.1f MB; on disk %zu inodes, %.1f MB\n", label.c_str(),
+              ok ? "OK" : "FAILED", static_cast<uintmax_t>(found.files), found.bytes / 1e6,
+              inodes.size(), disk_bytes / 1e6);
+  return ok;
+}
+
+// Runs job in a child process; prints its result, time and peak RSS, and
+// returns the result.
+bool Measure(const std::string& label, const std::function<bool(std::string*)>& job) {
   const double t0 = kzel::bench::Now();
   std::fflush(nullptr);  // the child must not print what is buffered again
   const pid_t child = fork();
@@ -113,31 +187,39 @@
   std::printf("%-34s %-6s %8.1f s  peak RSS %8.1f MB\n", label.c_str(), ok ? "OK" : "FAILED",
               kzel::bench::Now() - t0, usage.ru_maxrss / 1024.0);
   std::fflush(stdout);
-}
-
-void ExtractAndConvert(const std::string& what, const fs::path& archive, const fs::path& work,
-                       const kzel::Settings& settings) {
+  return ok;
+}
+
+// Both jobs over one archive that holds `expected`; false when either
+// failed or the extracted tree is not what the archive holds.
+bool ExtractAndConvert(const std::string& what, const fs::path& archive, const Contents& expected,
+                       const fs::path& work, const kzel::Settings& settings) {
   const fs::path dest = work / (what + "-out");
   fs::remove_all(dest);
-  Measure(what + ": extract", [&](std::string* error) {
+  bool extracted = Measure(what + ": extract", [&](std::string* error) {
     kzel::DiskWriter writer(dest.string(), false);
     std::vector<kzel::Entry> entries;
     kzel::ForeignReport report;
     return kzel::ReadForeignArchive({archive.string(), &kNoPassword}, writer,
-                                    {.entries = &entries, .report = &report, .error = error});
+                                    {.entries = &entries, .report = &report, .error = error}) &&
+           TookEveryFile(report, expected.files, error);
   });
+  if (extracted) extracted = CheckTree(what + ": extracted tree", dest, expected);
   fs::remove_all(dest);
   const std::string out = (work / (what + ".zel")).string();
   fs::remove(out);
-  Measure(what + ": convert", [&](std::string* error) {
+  const bool converted = Measure(what + ": convert", [&](std::string* error) {
     kzel::ForeignReport report;
     kzel::ArchiveInfo info;
-    return kzel::ConvertArchive(archive.string(), out, settings, "", &report, &info, error, nullptr);
+    return kzel::ConvertArchive(archive.string(), out, settings, "", &report, &info, error, nullptr) &&
+           TookEveryFile(report, expected.files, error);
   });
-  std::error_code ec;
-  std::printf("%-34s %.1f MB\n", (what + ": archive converted").c_str(),
-              static_cast<double>(fs::file_size(out, ec)) / 1e6);
+  if (converted) {
+    std::printf("%-34s %.1f MB\n", (what + ": archive converted").c_str(),
+                static_cast<double>(fs::file_size(out)) / 1e6);
+  }
   fs::remove(out);
+  return extracted && converted;
 }
 
 }  // namespace
@@ -168,8 +250,9 @@
   std::printf("tar of %d hard links: %.1f MB; newc cpio of %d links: %.1f MB; sparse tar: %ju bytes\n",
               links, fs::file_size(tar) / 1e6, cpio_links, fs::file_size(cpio) / 1e6,
               static_cast<uintmax_t>(fs::file_size(sparse)));
-  ExtractAndConvert("tar links", tar, work, settings);
-  ExtractAndConvert("cpio links", cpio, work, settings);
-  ExtractAndConvert("10 GiB sparse", sparse, work, settings);
-  return 0;
-}
+  // Every archive is measured, whatever failed before it.
+  bool ok = ExtractAndConvert("tar links", tar, LinkContents(links), work, settings);
+  ok = ExtractAndConvert("cpio links", cpio, LinkContents(cpio_links), work, settings) && ok;
+  ok = ExtractAndConvert("10 GiB sparse", sparse, {1, kSparseSize}, work, settings) && ok;
+  return ok ? 0 : 1;
+}
